The before-and-after comparison in the vehicle dialog tests ignores a vehicle's category and its entries. A stored vehicle could get another category, truck, lane or entry flag in place, and the comparison would still call the state unchanged. It should cover the category and, for each entry, the truck, the lane, the impact and axle flags and the four effects. The Cancel test should also edit a category and an effect. We also need a case where OK stores edits to one of two user vehicles and everything else keeps its values.

LoadState is what these tests use to say that the dialog changed nothing, or changed exactly one thing. It holds vehicle pointers, flags, names, row keys and factors, and its defaulted operator== compares those members. Its own comment admits the gap: a vehicle's category and entries are not compared, and a test that depends on them has to check them separately. The heading comment nevertheless describes the struct as everything OK may write, which is more than it delivers.

The gap matters because the pointers are compared by address. An address shows that a vehicle was replaced, but it says nothing about a vehicle that was modified in place. The struct already keeps copies of the names for exactly this reason, and the category and the entries need the same treatment.

Take a user vehicle "Plain" with category "DESIGN" and one entry on the first truck. Suppose a faulty dialog set the stored object's category to "FATIGUE" and switched on shear for entry 0, then closed with Cancel. Under the present comparison the pointer, flag, name, row keys and factors all match, so the two states are equal. The separate checks at the end of the Cancel test see one entry and a null lane, and they pass too. With the category and entry values in the state, "DESIGN" is compared with "FATIGUE" and false with true, so the comparison fails as it should.

I want a small value type for an entry: the truck and lane pointers plus seven booleans, with a defaulted operator== like the one LoadState has. The obvious alternative is to store EnvelopeVehicle objects, but that class declares no equality operator and also carries data for reading documents, which has no place in this comparison. Comparing only the truck and lane would be shorter, yet it would miss the flags, and those are what most of the entry's check boxes edit. Trucks and lanes stay compared by address, because entries refer to them without owning them.

I leave the limited-application value out. It is not one of the dialog's fields, and EnvelopeVehicle::set takes no argument for it, so it probably follows from the four effects. The test that creates a new vehicle probably remains the right place to check it.

The state() helper can fill the new members in the loop that already collects the names, so they stay parallel to the vehicles. A vehicle without entries gives an empty inner list, and an entry with neither truck nor lane gives two null pointers. Both compare normally, so documents holding such vehicles need no special case. getEnvelopeVehicle returns null only for an index outside the list, and the loop stays below getNumEnvelopeVehicles, so dereferencing the result is safe.

The Cancel script has to exercise what the comparison now sees. At present it renames the vehicle, toggles the active box, chooses a lane and creates and deletes things, but it never touches the category or an effect. Choosing category index 2 and clicking the shear box closes that hole. I keep the two explicit checks on the entry count and the lane, because they name the values a leak would change, and only their comment needs correcting. The comment in the library test should also say that categories and entries are covered now.

A stronger state also makes a positive case cheap. With two user vehicles, "Plain" and "Other", the script gives "Plain" the first lane, the fatigue category and shear, then clicks OK. The expected state is the earlier one with three values changed: categories[3] becomes "FATIGUE", and in entries[3][0] the lane becomes the specification's first lane and shear becomes true. Everything else must match, including the entry of "Other" at index 4 and the entries of the three library vehicles. With the present struct, the same test would need a long list of getters to say this.

The pointers need care in that case. LoadManager::setVehicles keeps the specification's vehicle objects but stores user vehicles as copies of the edited ones, so the addresses at indices 3 and 4 may legitimately differ after OK. I take those two addresses from the new state before comparing and leave the first three alone, so a replaced library vehicle still fails the test. Dropping pointers from the comparison altogether would weaken the other tests, so I do not want that. The size has to be asserted as 5 on both sides first, since indices 3 and 4 are used directly.

The order inside the script is deliberate. The lane comes first, because a choice in the truck or lane list refreshes the entry fields, and the category and shear follow immediately before OK. One notice is expected, as OK tells the document once when anything changed. All of this stays within the tests, and the dialog itself needs no change.

@@ -20,7 +20,18 @@
 using namespace dialogs_test;
 using Vehicle = DlgLoadVehicle;
 
-// Everything OK may write: the vehicles with their flags, and the load-factor rows and factors.
+// One entry of a vehicle by value: its truck and lane, compared by address because entries do not
+// own them, and the seven flags the dialog edits.
+struct EntryState {
+  LongTruck* truck = nullptr;
+  LaneLoad* lane = nullptr;
+  bool impactOnTruck = false, impactOnLane = false, neglectAxles = false;
+  bool posMom = false, negMom = false, shear = false, intReac = false;
+  bool operator==(const EntryState&) const = default;
+};
+
+// Everything OK may write: the vehicles with their flags, categories and entries, and the
+// load-factor rows and factors.
 struct LoadState {
   // The pointers are compared by address, so a vehicle replaced by an equal copy counts as
   // different. They are not owned here. The flags and names run parallel to them.
@@ -28,11 +39,13 @@
   std::vector<int> flags;
   // Kept as copies, because a rename inside the same object would not show in the pointers.
   std::vector<std::string> names;
+  // Copies for the same reason, and parallel to the vehicles as well.
+  std::vector<std::string> categories;
+  std::vector<std::vector<EntryState>> entries;
   // The three keys of each load-factor row, one element per row in each vector.
   std::vector<std::string> codes, qualifiers, cases;
   std::vector<std::vector<double>> factors;
-  // Compares all members, but not a vehicle's category or entries. Tests that depend on those
-  // check them separately.
+  // Compares all members, so an edit inside a stored vehicle shows even if its address stays.
   bool operator==(const LoadState&) const = default;
 };
 
@@ -57,7 +70,18 @@
     // The library's vehicles come first and the user's follow, so with three library vehicles
     // index 3 is the first user vehicle.
     loads().getVehicles(now.vehicles, now.flags);
-    for (const LiveLoadVehicle* vehicle : now.vehicles) now.names.push_back(vehicle->getName());
+    for (const LiveLoadVehicle* vehicle : now.vehicles) {
+      now.names.push_back(vehicle->getName());
+      now.categories.push_back(vehicle->getVehicleCategory());
+      std::vector<EntryState> entries;
+      for (int j = 0; j < vehicle->getNumEnvelopeVehicles(); ++j) {
+        const EnvelopeVehicle& entry = *vehicle->getEnvelopeVehicle(j);
+        entries.push_back({entry.getLongTruck(), entry.getLaneLoad(), entry.getImpactOnTruck(),
+                           entry.getImpactOnLane(), entry.getNeglectAxles(), entry.getApplyToPosMom(),
+                           entry.getApplyToNegMom(), entry.getApplyToShear(), entry.getApplyToIntReac()});
+      }
+      now.entries.push_back(std::move(entries));
+    }
     const LoadFactors& factors = *loads().getLoadFactors();
     factors.getRowKeys(now.codes, now.qualifiers, now.cases);
     now.factors = factors.getFactors();
@@ -156,7 +180,7 @@
             }),
             IDOK);
   // The expected state is the old one with a single flag changed, so the comparison also proves
-  // that the names, rows and factors were left alone.
+  // that the names, categories, entries, rows and factors were left alone.
   LoadState expected = before;
   expected.flags[1] = 0;
   EXPECT_EQ(state(), expected);
@@ -436,6 +460,32 @@
   EXPECT_EQ(state(), before);
 }
 
+TEST_F(LoadVehicleTest, OkWritesTheEditedVehicleAndKeepsTheValuesOfTheOthers) {
+  std::vector<std::unique_ptr<LiveLoadVehicle>> users;
+  users.push_back(truckVehicle("Plain"));
+  users.push_back(truckVehicle("Other"));
+  storeUserVehicles(std::move(users));
+  LoadState expected = state();
+  ASSERT_EQ(expected.vehicles.size(), 5u);
+  EXPECT_EQ(run([](Dialog& dialog) {
+              dialog.clickButton(Vehicle::kUserId);
+              dialog.chooseEntry(Vehicle::kLaneId, 0);
+              dialog.chooseEntry(Vehicle::kCategoryId, 2);
+              dialog.clickButton(Vehicle::kShearId);
+              dialog.clickButton(IDOK);
+            }),
+            IDOK);
+  const LoadState now = state();
+  ASSERT_EQ(now.vehicles.size(), 5u);
+  expected.categories[3] = "FATIGUE";
+  expected.entries[3][0].lane = manager().getSpecification()->getSpecLanes().front();
+  expected.entries[3][0].shear = true;
+  // User vehicles are stored as new copies, so only the library's addresses have to stay.
+  for (std::size_t i : {3, 4}) expected.vehicles[i] = now.vehicles[i];
+  EXPECT_EQ(now, expected);
+  EXPECT_EQ(notice.calls, 1);
+}
+
 TEST_F(LoadVehicleTest, CancelAfterAnyEditChangesNothing) {
   std::vector<std::unique_ptr<LiveLoadVehicle>> users;
   users.push_back(truckVehicle("Plain"));
@@ -453,6 +503,8 @@
               dialog.typeText(Vehicle::kNameId, "Renamed");
               dialog.clickButton(Vehicle::kActiveId);
               dialog.chooseEntry(Vehicle::kLaneId, 0);
+              dialog.chooseEntry(Vehicle::kCategoryId, 2);
+              dialog.clickButton(Vehicle::kShearId);
               dialog.clickButton(Vehicle::kEntryNewId);
               dialog.clickButton(Vehicle::kCopyId);
               dialog.chooseEntry(Vehicle::kVehicleListId, 1);
@@ -462,8 +514,8 @@
             IDCANCEL);
   EXPECT_EQ(state(), before);
   EXPECT_EQ(before.vehicles[3]->getName(), name);
-  // The state does not include entries, so these lines check that the lane and the second entry
-  // added in the script did not reach the stored vehicle.
+  // The state covers the entries too; these lines name the two values that the lane and the second
+  // entry added in the script would have changed in the stored vehicle.
   EXPECT_EQ(before.vehicles[3]->getNumEnvelopeVehicles(), 1);
   EXPECT_EQ(before.vehicles[3]->getLaneLoad(0), nullptr);
   EXPECT_EQ(notice.calls, 0);
